The code that fills endpoint placeholders contains the same find-and-replace loop twice, once for the plain form and once for the percent-encoded form. The encoded loop also upper-cases the whole address again for every search, and the https check has its own separate case folding. Anyone changing how matching works has to keep these copies in step. Please have the replacement loop and the case-insensitive comparison each exist once, with both placeholder forms filled through the same path. This is a pure cleanup: expanded addresses and the endpoints that are accepted must stay exactly as they are.

Two functions here do the same job. replace_all finds a fixed text, replaces it, and resumes after the inserted value. replace_encoded does exactly that for the percent-encoded spelling, with the same for header and the same text.replace call. The only real difference is how characters are compared: the plain form must match exactly, while the encoded form ignores case because "%7b" and "%7B" mean the same byte.

Since std::string::find cannot take a comparison, replace_encoded gets its case-insensitivity by folding both sides. It builds an upper-cased placeholder and then searches upper(text), which is a fresh copy of the whole address for the first search and again after every replacement. The match position found in the copy is then applied to the original, and a comment has to explain that this is sound because toupper keeps the length. The cost is negligible for an address, but the reader has to verify an argument that the code only needs because of how it searches.

Case folding also appears a second time. is_https compares the start of the address with the scheme through a lambda that lower-cases the address side and relies on the scheme literal already being lower case. So the same small block has two conventions for ignoring case, one folding up and one folding down. Neither is wrong, but two conventions invite a mistake when someone copies one of them.

The natural way out is to make the comparison a parameter of the loop. std::ranges::search accepts a binary predicate, so replace_all can become a template that takes one: std::equal_to for the plain form and a small same_ignoring_case function for the encoded form. is_https can pass that same function to std::ranges::equal in place of its lambda. The upper helper then has no caller left and goes away, together with the comment about positions agreeing.

I considered having replace_encoded keep its own loop and only fold the address once before it. That would save the copies, but the folded text would have to be updated alongside the original after each replacement, which adds more state than it removes. A case-insensitive std::regex would also work, but it is a heavy tool for a fixed text, and it would need the braces of the plain form escaped. A predicate is the smallest thing that expresses the actual difference between the two forms.

For the folding direction I keep std::toupper, applied to both arguments. The encoded search already folds both sides that way, so its matches remain the same set. For the scheme check the direction changes from lower to upper, but the scheme consists of ASCII letters, a colon and slashes, so "HTTPS://" and "https://" still compare equal and a plain "http://" prefix still fails. The size comparison in front of it stays, so an address that is nothing but the scheme is still refused. The casts to unsigned char stay too, because passing a negative char to the cctype functions is undefined.

The two spellings of a placeholder belong together, so I put them in fill_placeholder, which replaces the plain form first and the encoded form second. That is the order in which the loop in expand_endpoint calls the two helpers today, and it has to be kept: if an inserted value itself contained the encoded spelling of the same name, the second pass would replace it, and reversing the passes would change that result. The loop body in expand_endpoint then shrinks to a single call for each name and value.

Take the address tail "{{target}}-%7b%7barch%7d%7d.json" with target "linux" and arch "x86_64". Today the plain pass turns it into "linux-%7b%7barch%7d%7d.json", and for arch replace_encoded searches the upper-cased copy for "%7B%7BARCH%7D%7D", finds it at position 6 and replaces 16 characters, giving "linux-x86_64.json". With the shared loop, the search runs on the address itself and the predicate accepts each pair of characters. It also stops at position 6, replaces the same 16 characters and continues from position 12, so the result is again "linux-x86_64.json".

The resume point matters as much as the match. If target were the text "{{target}}", the current loop replaces the placeholder once and goes on after the ten inserted characters, so it terminates. The shared loop must likewise advance by to.size() after each replacement. It must also take a new std::string_view of the text on every round, because text.replace may reallocate and leave the previous view dangling. An empty search result can only mean that nothing was found, since every placeholder spelling passed in is non-empty.

No signature outside the anonymous namespace changes. update.cc passes each endpoint through expand_endpoint to build the request's url, and plugin.cc calls read_settings; both keep compiling and get the same values. The only new dependency is the functional header for std::equal_to, while std::ranges::search comes from algorithm, which is already included.

Tests should pin down the differences that a shared loop could blur. An encoded placeholder with mixed case, such as "%7b%7BTarget%7D%7d", must be filled, whereas "{{Target}}" must stay untouched because the plain form is case-sensitive. One address should contain the same placeholder twice, and another should mix both spellings. For the scheme, an endpoint starting with "HTTPS://" should still be accepted and one starting with "http://" still refused. All of these hold under the present code as well, so they can serve as a guard for the refactoring.

@@ -11,41 +11,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace vocanta::updater {
 namespace {
 
+bool same_ignoring_case(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) ==
+         std::toupper(static_cast<unsigned char>(b));
+}
+
 bool is_https(std::string_view address) {
   constexpr std::string_view scheme = "https://";
   return address.size() > scheme.size() &&
-         std::ranges::equal(address.substr(0, scheme.size()), scheme, [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == b;
-         });
+         std::ranges::equal(address.substr(0, scheme.size()), scheme, same_ignoring_case);
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
+// Replaces every occurrence of the non-empty `from`, comparing characters with `same`. The search
+// goes on after the inserted text, so a value that contains `from` is not replaced again.
+template <typename Same>
+void replace_all(std::string& text, std::string_view from, std::string_view to, Same same) {
+  std::size_t at = 0;
+  while (true) {
+    // Taken anew each round, because the replacement below may move the text.
+    const auto rest = std::string_view(text).substr(at);
+    const auto match = std::ranges::search(rest, from, same);
+    if (match.empty()) return;
+    at += static_cast<std::size_t>(match.begin() - rest.begin());
     text.replace(at, from.size(), to);
+    at += to.size();
   }
 }
 
-std::string upper(std::string_view text) {
-  std::string folded(text);
-  std::ranges::transform(folded, folded.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return folded;
-}
-
-// Percent-encoding may be written in either case ("%7b" is "%7B").
-void replace_encoded(std::string& text, std::string_view name, std::string_view to) {
-  // Both sides are upper-cased, so the placeholder name's case is ignored too: "%7btarget%7d" also
-  // matches; positions agree because toupper keeps the length.
-  const std::string wanted = upper("%7B%7B" + std::string(name) + "%7D%7D");
-  for (std::size_t at = upper(text).find(wanted); at != std::string::npos;
-       at = upper(text).find(wanted, at + to.size())) {
-    text.replace(at, wanted.size(), to);
-  }
+// Fills one placeholder, first in its plain and then in its percent-encoded form.
+void fill_placeholder(std::string& url, std::string_view name, std::string_view value) {
+  replace_all(url, "{{" + std::string(name) + "}}", value, std::equal_to<>{});
+  // Percent-encoding may be written in either case ("%7b" is "%7B"); the case of the placeholder's
+  // name is ignored along with it.
+  replace_all(url, "%7B%7B" + std::string(name) + "%7D%7D", value, same_ignoring_case);
 }
 
 }  // namespace
@@ -81,8 +84,7 @@
                              {"bundle_type", values.bundle_type}}) {
     // For example "{{target}}-{{arch}}.json" with target "linux" and arch "x86_64" becomes
     // "linux-x86_64.json".
-    replace_all(url, "{{" + std::string(name) + "}}", value);
-    replace_encoded(url, name, value);
+    fill_placeholder(url, name, value);
   }
   return url;
 }
